The cascade benchmark times only the deletion of the largest category with its archives. Deleting a topic goes one level deeper, because its categories go and each takes its archives with it, and nothing here measures that nested case. Please add a benchmark named topic-cascade that deletes the topic holding the largest category, through the linked tables and with plain SQL, and checks that both sides leave the same catalogue, with no category or archive pointing at a missing parent. It should report its ratio without a target for now. The cascade result must keep its name and its target of 2.0.

The benchmark compares two ways of deleting the largest category. The engine side calls Delete on table2_, whose BeforeDelete handler removes the archives through table3_. The raw side runs one DELETE on FILE and one on CATAGORY inside a transaction. The only result the function returns is named "cascade", with a target of 2.0.

What is missing is the level above. A topic owns categories and a category owns archives, so deleting a topic row by row means a delete handler that triggers another delete handler. Each category deleted on the way also makes the linked FILE table follow a new master record. A single category deletion goes through that change of master only once, at its end, so its ratio says little about a topic.

The tables for this case already exist in DeleteCatagoryTables. table1_ stands on the topic, table2_ holds the categories under it, and table3_ is linked to table2_. The one thing missing is a BeforeDelete on table1_. I bind it in the constructor beside the existing setup. It runs only when table1_ itself deletes, so the category benchmark never enters it and its engine work stays the same.

The new handler moves table2_ to its first record and deletes until IsEmpty is true. The move matters because the constructor leaves table2_ on the largest category, which may lie anywhere among its siblings. Starting there and looping on Eof would depend on where the cursor lands after the last sibling is deleted, and earlier siblings could be left behind. If the loop always deletes the first record, the next one becomes current until none is left, and IsEmpty states the exit condition directly.

Each table2_.Delete in that loop raises the existing Table2BeforeDelete, so the archives go by the same path as in the category case. That is why I nest the handlers and do not write a second archive loop for topics: the nested path is what the benchmark should time. A category without archives should be harmless, because an empty table3_ gives an empty text for its field, which never equals the category's number. In that case the handler probably does nothing beyond its failed FindKey.

Both deletions need the same frame: open table3_, delete, close table3_, then run the command boundary so that what was written is committed. I move that frame into a private Delete that takes the table, with DeleteCategory and DeleteTopic as its public callers. DeleteCategory still returns the number of archives deleted, as Delete does today. DeleteTopic returns archives plus categories plus one for the topic.

On the raw side the topic needs three statements in one transaction. The archives must go first, because their DELETE finds them through the CATAGORY rows of the topic; once those rows are gone, the subquery matches nothing. The categories and then the topic follow. The function adds up sqlite3_changes64 after each statement. That counts only the rows the statement deletes directly, so rows that the catalogue's triggers remove do not distort the comparison.

Take a topic with two categories that hold three and two archives. Today no code path deletes that topic; if the three-archive category is the largest, both sides delete it and return 3. With the topic deletion, the raw side returns 5 + 2 + 1 = 8. The engine counts five archives in the inner handler and two categories in the outer one, then adds the topic, which is also 8. An engine run that skips the empty or last category would return a smaller number.

The check after the run has to grow as well. Remaining counts all archives, all categories, and the archives that still name the largest category. After a topic deletion, that last figure says nothing about archives of the sibling categories. I add the number of topics, the number of categories whose topic is gone, and the number of archives whose category is gone.

Suppose a faulty cascade deletes the topic and all its categories but leaves one archive of a sibling category, and deletes one archive of an unrelated topic in its place. The total of archives matches the raw side, the total of categories matches, and no archive names the largest category, so the three present figures agree on both sides. With the new figures, the engine's copy has one archive whose category is gone and the raw copy has none, so the checksums differ. These counts also serve the category benchmark, and they run in verify, which is not timed.

For the comparison itself I turn the present function into CompareCascade, which takes the family name, the target and a Level. The two benchmarks differ in one call per side, while fresh copies, connection handling and the closing of the window's tables before reading back are identical. Copying about thirty lines of setup would let the two drift apart. A two-value enum reads better at the call than a bare bool.

The topic's key is now needed by the raw run as well as by the engine setup, so it has to be known before the raw side is built. I move the lookup into TopicOf and call it first. It still opens the cached catalogue, only reads, and closes before any run starts. It still gives 0 when the category is not found, in which case the window's constructor throws because that topic does not exist, as it does now.

I register topic-cascade as its own benchmark, with order 51, directly after cascade. The registry describes each entry as one family, so a separate entry fits better than a second result returned under cascade. I set no target: NaN is the documented value for none, and a limit chosen before anyone has looked at the ratio would be a guess. The category result keeps "cascade" and 2.0. Whether some script expects a fixed set of result names still has to be checked.

The pair of checksums does most of a test's work here: run must agree on the number of records deleted, and verify must agree on what is left. A small catalogue would be enough to pin down the cases that matter, namely a topic whose largest category is not the first, a sibling category without archives, and a second topic that must keep all its records. The comments at the top and on the window's tables also have to mention the topic, since they describe only the category deletion.

@@ -1,6 +1,8 @@
 // Deleting the largest category with its archives as the Delete Catagory window does (a BeforeDelete
 // on the category table that deletes the archives one by one through the linked FILE table), beside
-// one DELETE of those archives and one of the category.
+// one DELETE of those archives and one of the category. Then deleting the topic of that category the same
+// way, one level deeper (a BeforeDelete on the topic table that deletes the categories one by one, each
+// with its archives), beside one DELETE on each of the three tables.
 #include "BenchSupport.h"
 #include "platform/Application.h"
 #include "store/Catalogue.h"
@@ -12,12 +14,18 @@
 namespace bench {
 namespace {
 
-// What is left: archives, categories, and archives still naming the category.
+// What is left: archives, categories, topics, categories whose topic is gone, archives whose category is
+// gone, and archives still naming the category.
 std::uint64_t Remaining(const QString& file, std::int64_t category) {
     RawDb db(file);
     Checksum sum;
     sum.Add(db.Int("SELECT COUNT(*) FROM \"FILE\""));
     sum.Add(db.Int("SELECT COUNT(*) FROM \"CATAGORY\""));
+    sum.Add(db.Int("SELECT COUNT(*) FROM \"TOPIC\""));
+    sum.Add(db.Int("SELECT COUNT(*) FROM \"CATAGORY\" WHERE \"Topic ID\" NOT IN "
+                   "(SELECT \"Topic ID\" FROM \"TOPIC\")"));
+    sum.Add(db.Int("SELECT COUNT(*) FROM \"FILE\" WHERE \"Catagory ID\" NOT IN "
+                   "(SELECT \"Catagory ID\" FROM \"CATAGORY\")"));
     RawStatement left(db, "SELECT COUNT(*) FROM \"FILE\" WHERE \"Catagory ID\" = ?");
     sqlite3_bind_int64(left.Handle(), 1, category);
     left.Step();
@@ -41,9 +49,28 @@
     return static_cast<std::uint64_t>(deleted);
 }
 
+// The same for a topic: its archives first (they are found through its categories), then its categories,
+// then the topic. Gives the number of records deleted from the three tables.
+std::uint64_t RawTopicCascade(RawDb& db, std::int64_t topic) {
+    std::int64_t deleted = 0;
+    db.Exec("BEGIN");
+    for (const char* sql : {"DELETE FROM \"FILE\" WHERE \"Catagory ID\" IN "
+                            "(SELECT \"Catagory ID\" FROM \"CATAGORY\" WHERE \"Topic ID\" = ?)",
+                            "DELETE FROM \"CATAGORY\" WHERE \"Topic ID\" = ?",
+                            "DELETE FROM \"TOPIC\" WHERE \"Topic ID\" = ?"}) {
+        RawStatement st(db, sql);
+        sqlite3_bind_int64(st.Handle(), 1, topic);
+        st.Step();
+        deleted += sqlite3_changes64(db.Handle());
+    }
+    db.Exec("COMMIT");
+    return static_cast<std::uint64_t>(deleted);
+}
+
 // The Delete Catagory window's tables as they stand when the user has picked the largest category:
 // Table1 on TOPIC found by key on its topic, Table2 on CATAGORY under that topic moved to it, Table3 on
-// FILE linked to Table2 by "Catagory ID", and Table2BeforeDelete bound.
+// FILE linked to Table2 by "Catagory ID", and Table2BeforeDelete bound. Table1BeforeDelete is bound as
+// well, for deleting the topic; it runs only when Table1 deletes.
 class DeleteCatagoryTables {
 public:
     DeleteCatagoryTables(std::int64_t topic, std::int64_t category) {
@@ -53,6 +80,7 @@
         table1_.SetIndexFieldNames(QStringLiteral("Topic ID"));
         table1_.AddField<TStringField>(QStringLiteral("Topic Name"));
         table1_.AddField<TIntegerField>(QStringLiteral("Topic ID"));
+        table1_.BeforeDelete = [this](TDataSet&) { Table1BeforeDelete(); };
         table2_.SetTableName(QStringLiteral("CATAGORY"));
         table2_.SetIndexFieldNames(QStringLiteral("Topic ID"));
         table2_.SetMasterSource(&dataSource1_);
@@ -78,16 +106,32 @@
             throw std::runtime_error("the largest category was not found under its topic");
     }
 
-    // BitBtn2Click after its two confirmations.
-    std::uint64_t Delete() {
+    // BitBtn2Click after its two confirmations. Gives the number of archives deleted.
+    std::uint64_t DeleteCategory() { return Delete(table2_); }
+
+    // The same for the topic. Gives the number of archives and categories deleted, and one for the topic.
+    std::uint64_t DeleteTopic() { return Delete(table1_) + 1; }
+
+private:
+    std::uint64_t Delete(TTable& table) {
         table3_.Open();
-        table2_.Delete();
+        table.Delete();
         table3_.Close();
         RunCommandBoundary();
         return deleted_;
     }
 
-private:
+    // Each category deleted here takes its archives with it through Table2BeforeDelete.
+    void Table1BeforeDelete() {
+        table2_.DisableControls();
+        table2_.First(); // the table stands on the largest category, with others before it
+        while (!table2_.IsEmpty()) {
+            table2_.Delete();
+            ++deleted_;
+        }
+        table2_.EnableControls();
+    }
+
     void Table2BeforeDelete() {
         table3_.DisableControls();
         table3_.FindKey(table2_.Fields(2).AsString());
@@ -106,42 +150,62 @@
     std::uint64_t deleted_ = 0;
 };
 
-std::vector<Result> Cascade(BenchContext& ctx) {
+// The topic of a category in the cached catalogue; 0 when the category is not there.
+std::int64_t TopicOf(BenchContext& ctx, std::int64_t category) {
+    RawDb db(ctx.UseCachedCatalogue());
+    RawStatement st(db, "SELECT \"Topic ID\" FROM \"CATAGORY\" WHERE \"Catagory ID\" = ?");
+    sqlite3_bind_int64(st.Handle(), 1, category);
+    return st.Step() ? sqlite3_column_int64(st.Handle(), 0) : 0;
+}
+
+// What a comparison deletes: the largest category, or the topic that holds it.
+enum class Level { Category, Topic };
+
+Result CompareCascade(BenchContext& ctx, const std::string& family, RatioTarget target, Level level) {
     QString file;
     const std::int64_t category = ctx.Catalogue().largestCategory;
+    const std::int64_t topic = TopicOf(ctx, category);
     std::unique_ptr<RawDb> rawDb;
     const Side raw{[&ctx, &file, &rawDb] {
                        file = ctx.UseFreshCopy();
                        rawDb = std::make_unique<RawDb>(file);
                    },
-                   [&rawDb, category] { return RawCascade(*rawDb, category); },
+                   [&rawDb, topic, category, level] {
+                       return level == Level::Topic ? RawTopicCascade(*rawDb, topic) : RawCascade(*rawDb, category);
+                   },
                    [&file, &rawDb, category] {
                        rawDb.reset();
                        return Remaining(file, category);
                    }};
-    std::int64_t topic = 0;
-    {
-        RawDb db(ctx.UseCachedCatalogue());
-        RawStatement st(db, "SELECT \"Topic ID\" FROM \"CATAGORY\" WHERE \"Catagory ID\" = ?");
-        sqlite3_bind_int64(st.Handle(), 1, category);
-        if (st.Step())
-            topic = sqlite3_column_int64(st.Handle(), 0);
-    }
     std::unique_ptr<DeleteCatagoryTables> window;
     const Side engine{[&ctx, &file, &window, topic, category] {
                           file = ctx.UseFreshCopy();
                           window = std::make_unique<DeleteCatagoryTables>(topic, category);
                       },
-                      [&window] { return window->Delete(); },
+                      [&window, level] {
+                          return level == Level::Topic ? window->DeleteTopic() : window->DeleteCategory();
+                      },
                       [&file, &window, category] {
                           window.reset(); // the window closes its tables before the copy is read
                           return Remaining(file, category);
                       }};
-    return {Compare(ctx, "cascade", 2.0, engine, raw)};
+    return Compare(ctx, family, target, engine, raw);
+}
+
+std::vector<Result> Cascade(BenchContext& ctx) {
+    return {CompareCascade(ctx, "cascade", 2.0, Level::Category)};
+}
+
+// Reported without a target.
+std::vector<Result> TopicCascade(BenchContext& ctx) {
+    return {CompareCascade(ctx, "topic-cascade", std::numeric_limits<double>::quiet_NaN(), Level::Topic)};
 }
 
 const BenchRegistrar cascade("cascade", "Deleting the largest category: BeforeDelete cascade vs one DELETE", 50,
                              Cascade);
+const BenchRegistrar topicCascade("topic-cascade",
+                                  "Deleting the largest category's topic: nested BeforeDelete cascades vs three DELETEs",
+                                  51, TopicCascade);
 
 } // namespace
 } // namespace bench
